Saving a page picture as PNG can fail with a misleading reason. When the picture is empty, or when libpng gives up for a reason of its own, the message carries whatever the last system error happened to be, possibly "Success". A surface that cairo has marked as failed is not recognised as such either. A failed or empty surface should be refused before any file is begun, and the message should say what is wrong with the picture. Other libpng failures should carry libpng's own reason in the exception instead of on standard error. Failed disk writes must keep the system's reason.

The error branch after `setjmp` builds its message from `std::strerror(errno)`. That is right for one kind of failure only, a write to the file that the system refuses. libpng also raises errors for bad header values, for its own memory and for misuse, and none of those has to set `errno`. The user then reads the text of an older, unrelated error, or "Success" on glibc when `errno` is 0.

There is a second weakness in the same branch. `png_destroy_write_struct` runs before `errno` is read, and freeing memory is allowed to change `errno` on some C libraries. Even for a real write failure, the number should be taken at the moment libpng reports the error, not after the clean-up.

The third gap is at the entry. `WriteSurfacePng` takes ownership of the surface and goes straight to `WriteThroughFile`, without asking cairo whether the surface is sound. Cairo never returns a null pointer for a failed surface. It returns an object whose status says what went wrong, and drawing can also put an existing surface into that state. The first sort has no size and probably fails later in libpng's header check. The second may still have pixels, so an incomplete page could be saved as if it were good.

An empty picture is a plausible input. `Bitmap::SavePng` ends in `WriteSurfacePng`, and `Bitmap::LoadPng` gives an empty bitmap when its file is not a PNG, so loading a bad file and saving the result leads here. I expect a 0 x 0 surface to have status success, which means the status check alone does not catch it and the dimensions need a check of their own.

I put both checks in `CheckSurface` and call it from `WriteSurfacePng` after `owned` exists and before `WriteThroughFile`. The surface is therefore still destroyed when the check throws, as the function promises, and no temporary file is created for a picture that cannot be written. Checking inside `EncodePng` would also work, but the file would already be open by then. One consequence is that a bad surface combined with a bad path now reports the surface first, which seems the more useful of the two.

For the remaining failures I give `png_create_write_struct` an error callback. With null arguments libpng uses its default handler, which prints its message to standard error and jumps back, so the real reason never reaches the exception. `OnPngError` saves `errno` first, keeps it only if `std::ferror` says the stream itself failed, copies libpng's message and calls `png_longjmp`. The error line on standard error goes away because the text now travels in the exception. The warning argument stays null, so warnings are treated as before. Setting `errno` to 0 before encoding would be a smaller change, but it would still say "Success" for a libpng error and would lose the message.

The record that the callback fills needs some care. A non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards, so a plain `PngFailure` on the stack of `EncodePng` would be formally wrong. I allocate it through `std::make_unique`. The pointer does not change after `setjmp`; only the heap object does. The message goes into a fixed array with `std::snprintf`, because a `std::string` assignment could throw through libpng's C frames.

Take a 0 x 0 surface for "a.png". Today it passes into the encoder, where `row` has size 0 and libpng most likely rejects the header. If `errno` is 0 at that point, the message is `Erro ao gravar o arquivo "a.png": Success`. With the check, `w` and `h` are both 0, and the exception reads `Erro ao gravar o arquivo "a.png": a imagem está vazia (0 x 0 pixels)`. For a surface in the state `CAIRO_STATUS_INVALID_SIZE`, the reason becomes "a imagem não pôde ser desenhada" with cairo's status text in parentheses.

Now take a full disk, where a write made by libpng fails with `ENOSPC`. The stream's error flag is set, so `err` holds `ENOSPC` and the message still ends with `strerror`'s text, "No space left on device". If libpng runs out of memory instead, the stream is healthy, `err` is 0 and libpng's own words are used. The failure to create the structs keeps its "memória insuficiente" text. The exception type is `rtl::Exception` throughout, so existing handlers still work.

A test should save an empty surface and one in an error state, check the reason in each message, and check that neither the target nor a temporary file appears. An existing target should keep its content in both cases. A write to a stream on a full device should still give the system's reason, and an ordinary opaque surface and a translucent one should still produce readable files of the right size.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/report/devices.h"
@@ -18,6 +19,39 @@
 namespace report {
 
 namespace {
+
+// Raises the error of a picture that isn't written, naming its file and the reason.
+[[noreturn]] void RaiseWriteError(const std::string& shown, const std::string& reason) {
+    throw rtl::Exception("Erro ao gravar o arquivo \"" + shown + "\": " + reason);
+}
+
+// Refuses a surface that holds no whole picture: one cairo left in an error state (a size it
+// can't make, no memory), or one without pixels, which PNG has no form for.
+void CheckSurface(cairo_surface_t* s, const std::string& shown) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        RaiseWriteError(shown, std::string("a imagem não pôde ser desenhada (") + cairo_status_to_string(status) + ")");
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (w <= 0 || h <= 0)
+        RaiseWriteError(shown, "a imagem está vazia (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)");
+}
+
+// Why libpng gave up, filled by its error callback.
+struct PngFailure {
+    FILE* file = nullptr;  // the stream being written
+    int err = 0;           // errno of a failed write to it; 0 when the stream isn't the cause
+    char text[160] = "";   // libpng's own message
+};
+
+// libpng's error callback: notes the cause before any clean-up can change errno, then jumps back
+// to the encoder. Nothing here may throw, since libpng's C frames lie in between.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    const int err = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->err = std::ferror(failure->file) ? err : 0;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "erro da libpng");
+    png_longjmp(png, 1);
+}
 
 // Encodes an image surface as PNG into `f`: RGB when every pixel is opaque (a page), RGBA
 // otherwise. zlib's fastest level: a page is mostly white and compresses well at any level.
@@ -40,19 +74,22 @@
                 opaque = false;
                 break;
             }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed between setjmp and the jump back would have no defined value.
+    const auto failure = std::make_unique<PngFailure>();
+    failure->file = f;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw rtl::Exception("Erro ao gravar o arquivo \"" + shown + "\": memória insuficiente");
+        RaiseWriteError(shown, "memória insuficiente");
     }
     const int channels = opaque ? 3 : 4;
     std::vector<unsigned char> row(static_cast<size_t>(w) * static_cast<size_t>(channels));
     // On any later libpng error, control jumps back here: the structs are freed and the error is
-    // thrown with errno's text.
+    // thrown with the system's reason when a write to the file failed, else with libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw rtl::Exception("Erro ao gravar o arquivo \"" + shown + "\": " + std::strerror(errno));
+        RaiseWriteError(shown, failure->err != 0 ? std::strerror(failure->err) : failure->text);
     }
     png_init_io(png, f);
     // Level 1 and the SUB filter alone keep encoding cheap.
@@ -90,6 +127,8 @@
 void WriteSurfacePng(cairo_surface_t* s, const std::string& path) {
     // Owns the surface, so it is destroyed on return and on a throw alike.
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> owned(s, cairo_surface_destroy);
+    // Before the file is begun, so a picture that can't be written creates no temporary.
+    CheckSurface(s, path);
     WriteThroughFile(path, [&](FILE* f) { EncodePng(s, f, path); });
 }
 
